Hex in the wire trace is written one character at a time. Each transferred byte costs three separate appends to the line, every plain character of a quoted text costs another, and four places each turn values into hex digits in their own way. Tracing runs alongside the I/O it records, so a long transfer pays for this on each event.

Rework how transfer dumps, continuation offsets, handles and escaped characters are produced, so that the text goes into the line in blocks and the digit conversion exists once. The trace output must stay exactly as it is today.

The trace line is built while a traced call is being reported, so the cost of formatting adds to the program whose behaviour the trace is meant to show. The expensive part is the transfer dump, because its length grows with the data. AppendHex calls push_back three times for each byte: once for the space and once for each hex digit. Each of those calls checks the capacity, stores one character and updates the size and the terminator of the string.

Quoted has the same habit on a smaller scale. It walks the text and pushes each printable character separately, although most texts probably contain nothing to escape. The callers use it for a name and for the err text of a failed call, and both are mostly plain characters that could be copied in one go.

The second weakness is that hex digits are produced in four different places. AppendHandle asks std::to_chars for base 16, gets lower-case letters and then runs over the buffer again to raise them to upper case. Quoted and AppendHex each index kHex with the high and low nibble. The offset loop in Transfer first searches for a top bit position and then shifts down from it. All four want the same thing, which is a value written as a known number of upper-case digits.

So I want one small function, PutHex, that writes a value with an exact width into a char array and returns the position after it. Beside it goes HexWidth, which counts the digits that a value needs and applies a minimum. A handle uses a minimum of 1, a continuation offset uses 6, and a data byte or an escape always has width 2, so it needs no counting.

For the dump itself I consider resizing m_buf to its final length and filling it in place. That gives the fewest calls, but resize first fills the new part with zero characters, and the final length then has to be exact or the line ends in stray bytes. A stack array for one line of bytes is safer. It holds kBytesPerLine * 3 characters, which is 96, and each filled array goes into the string with one append. The reserve call then only has to be a sufficient estimate, not an exact count.

AppendHex is a member that takes any n, so I do not want it to rely silently on being handed 32 bytes or fewer. It works through its input in pieces of at most kBytesPerLine bytes, and Transfer's calls, which never exceed that size, go through the loop once. An n of 0 appends nothing, as it does now.

Take a transfer of 70 bytes. Today the bytes cost 210 push_back calls, and the two continuation lines add 12 more for their offset digits, next to two appends of the line lead. Afterwards the first 32 bytes are one append, and each of the two continuation lines takes three: the lead, the digits and the bytes. That makes seven appends, and the text is the same: 32 bytes on the event line, then a line starting with +000020 that holds 32 bytes, and a line starting with +000040 that holds 6.

The offset width needs care, because it is part of the visible format. The present loop starts with top at 20, which means six digits, and adds a digit for each further nibble in use. HexWidth(offset, 6) gives the same results: 32 needs two digits and is raised to six, 0xFFFFFF needs exactly six, and 0x1000000 needs seven. There is also a small gain in correctness. If size_t has 32 bits, an offset of 0x10000000 or more makes the present loop evaluate a shift by 32, which is undefined, whereas HexWidth works on uint64_t and shifts by 4 at a time.

The reserve estimate should follow from the same function. The 13 in it stands for six characters of lead and seven digits, so it is too small for a line whose offset has eight digits. I replace it with the length of the lead plus HexWidth(done, kOffsetDigits). No offset exceeds done, so no offset is wider than that. The line count stays done / kBytesPerLine + 1, which always leaves at least one line's overhead spare, so the newline from End still fits. For 70 bytes the estimate is 210 plus 3 times 12, which is 246, against the 234 characters that the dump needs after the done/asked text.

Handles need one more check, because std::to_chars treats the value as signed. A handle of -2 prints today as a minus sign followed by 2, padded to four columns. Such a handle is probably never issued, but I keep that result by writing the sign first and then the magnitude, computed on uint64_t so that the most negative value cannot overflow. A handle of 26 currently becomes "1a", then "1A", then "1A" with two spaces. With the new code HexWidth returns 2, PutHex writes "1A" directly, and PadTo still adds the two spaces. The invalid handle returns before any of this.

In Quoted I keep the test for what must be escaped but turn it around, so that a plain character simply continues. When a character needs escaping, the plain run before it is appended, then the three characters of the escape, and the next run starts after it. The last run is appended when the loop ends. For a text of COM, a tab and 1, both versions give COM%091 between the quotes. The present code pushes seven characters to get there, and the new code appends "COM", "%09" and "1".

Two details of that loop are easy to get wrong. If the text ends with an escaped character, the start of the last run equals text.size(), and substr accepts that position and returns an empty view. If two escaped characters are adjacent, the run between them is empty, which is harmless as well. The conversion to unsigned char stays, since a byte above 0x7F would otherwise be negative where char is signed.

Decimal numbers stay with std::to_chars, which already writes them into a buffer as a block. The comment at the top of the file says that numbers go through std::to_chars and a fixed hex table, so I reword it to say which kind goes where. Independence from the locale holds as before, because kHex becomes the only source of hex digits.

Tests should compare complete strings, since the promise is identical output. For Transfer, the useful lengths are 0, 1, 31, 32, 33, 64 and 70, plus a null bytes pointer, which must still give only the counts. A run just past 16 MiB pins the step from six to seven offset digits. For Quoted, I would cover empty text, an escape at the start, at the end and twice in a row, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For the handle column, 26, a value wider than four digits, -1 and -2 cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Formats one trace event into a caller-owned string. Begin clears it, writes the fixed columns
  * and records where details start. Each detail method pads to that column and then appends its
- * text, and End adds the newline. Numbers go through std::to_chars and a fixed hex table, so no
- * locale is involved.
+ * text, and End adds the newline. Decimals go through std::to_chars and hex digits come from one
+ * fixed table, so no locale is involved. Hex is built in small stack buffers and appended in
+ * blocks, because a long transfer would otherwise cost several string calls per byte.
  */
 #include "ports/trace_line.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Starts each continuation line of a transfer; the offset follows directly.
+constexpr std::string_view kContinuation = "\n    +";
+// Offsets show at least this many hex digits, more only for runs past 16 MiB.
+constexpr size_t kOffsetDigits = 6;
+// The most hex digits a 64-bit value needs.
+constexpr size_t kMaxHexDigits = 16;
+
+// Number of hex digits v needs, raised to atLeast: 26 with 1 gives 2, 32 with 6 gives 6.
+size_t HexWidth(uint64_t v, size_t atLeast) {
+    size_t width = 1;
+    while ((v >>= 4) != 0) ++width;
+    return width < atLeast ? atLeast : width;
+}
+
+// Writes the low width hex digits of v at p, upper-case, and returns the position after them.
+char* PutHex(char* p, uint64_t v, size_t width) {
+    for (size_t i = width; i > 0; --i, v >>= 4) p[i - 1] = kHex[v & 0x0F];
+    return p + width;
+}
 
 // Pads with spaces before the text when right is true, after it otherwise. Text wider than width
 // is written whole, never cut.
@@ -34,11 +55,16 @@
         out.append("-   ");
         return;
     }
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(h), 16);
-    for (char* p = buf; p < r.ptr; ++p)
-        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    PadTo(out, 4, false, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    char text[1 + kMaxHexDigits];
+    char* p = text;
+    uint64_t magnitude = static_cast<uint64_t>(h);
+    // Other negative values print as a sign and the magnitude: -2 gives "-2  ".
+    if (h < 0) {
+        *p++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    p = PutHex(p, magnitude, HexWidth(magnitude, 1));
+    PadTo(out, 4, false, std::string_view(text, static_cast<size_t>(p - text)));
 }
 
 }  // namespace
@@ -121,26 +147,35 @@
         m_buf.push_back('=');
     }
     m_buf.push_back('"');
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    size_t plain = 0;  // start of the unescaped run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '%') continue;
         // Escaping '%' as well keeps the text reversible: a tab becomes %09, a quote %22, a
         // percent sign %25.
-        if (b < 0x20 || b > 0x7E || c == '"' || c == '%') {
-            m_buf.push_back('%');
-            m_buf.push_back(kHex[b >> 4]);
-            m_buf.push_back(kHex[b & 0x0F]);
-        } else {
-            m_buf.push_back(c);
+        char escape[3] = {'%'};
+        PutHex(escape + 1, b, 2);
+        m_buf.append(text.substr(plain, i - plain));
+        m_buf.append(escape, sizeof escape);
+        plain = i + 1;
+    }
+    m_buf.append(text.substr(plain));
+    m_buf.push_back('"');
+}
+
+// Formats up to kBytesPerLine bytes in a stack buffer, then appends them with one call.
+void TraceLine::AppendHex(const uint8_t* bytes, size_t n) {
+    char block[kBytesPerLine * 3];
+    while (n > 0) {
+        const size_t count = n < kBytesPerLine ? n : kBytesPerLine;
+        char* p = block;
+        for (size_t i = 0; i < count; ++i) {
+            *p++ = ' ';
+            p = PutHex(p, bytes[i], 2);
         }
-    }
-    m_buf.push_back('"');
-}
-
-void TraceLine::AppendHex(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        m_buf.push_back(' ');
-        m_buf.push_back(kHex[bytes[i] >> 4]);
-        m_buf.push_back(kHex[bytes[i] & 0x0F]);
+        m_buf.append(block, static_cast<size_t>(p - block));
+        bytes += count;
+        n -= count;
     }
 }
 
@@ -150,20 +185,21 @@
     m_buf.push_back('/');
     AppendDecimal(m_buf, static_cast<int64_t>(asked));
     if (done == 0 || bytes == nullptr) return;
-    // Room for every line at once: one allocation at most per event.
-    m_buf.reserve(m_buf.size() + done * 3 + (done / kBytesPerLine + 1) * 13);
+    // Room for every line at once: one allocation at most for the dump. No offset is wider than
+    // done itself, so its width bounds them all.
+    const size_t perLine = kContinuation.size() + HexWidth(done, kOffsetDigits);
+    m_buf.reserve(m_buf.size() + done * 3 + (done / kBytesPerLine + 1) * perLine);
     // The first 32 bytes at most stay on the event line. For example, 70 bytes give a first line
     // of 32, then continuation lines of 32 and 6.
     const size_t first = done < kBytesPerLine ? done : kBytesPerLine;
     AppendHex(bytes, first);
     for (size_t offset = first; offset < done; offset += kBytesPerLine) {
-        m_buf.append("\n    +");
-        int top = 20;  // six hex digits, more only for runs past 16 MiB
-        while (top < 60 && (offset >> (top + 4)) != 0) top += 4;
-        // Digits are printed from bit top down, so offsets show at least six hex digits: 32 gives
-        // "+000020". 0x1000000 raises top to 24 and prints seven.
-        for (int shift = top; shift >= 0; shift -= 4)
-            m_buf.push_back(kHex[(offset >> shift) & 0x0F]);
+        // 32 gives "+000020"; 0x1000000 needs seven digits and prints them all.
+        char digits[kMaxHexDigits];
+        const size_t width = HexWidth(offset, kOffsetDigits);
+        PutHex(digits, offset, width);
+        m_buf.append(kContinuation);
+        m_buf.append(digits, width);
         const size_t n = done - offset < kBytesPerLine ? done - offset : kBytesPerLine;
         AppendHex(bytes + offset, n);
     }
